On the DFN package page, a change that leaves no valid entry chosen in the package type list, such as index -1, still overwrites the stored type and marks the type as changed, while the lead count stays. Picking the earlier type again then counts as a new type. If the stored type is not in the list, the pin and footprint pages keep the last picture but bring back values that type does not use. An invalid choice should leave the stored type, lead count and change mark alone, though the page is still checked, and both pages should keep showing the values that match their picture.

Apart from the list's own binding, the type index CompSubType is read in four places in this file: the list's change handler, TypePicture, and the ControlsWritten of the pin page and of the footprint page. Each of them has its own answer to an index that the list does not have. That is the root of the problem, because the answers contradict each other as soon as such an index turns up.

ComboBox_PackageTypeChange is the place that can put such an index into the records. It takes GetItemIndex as it comes, sets PackageTypeChanged from the comparison with the stored type, and stores the index in CompSubType. Only the lead count is guarded, by the test from cTwoLeads to cFourLeads. With nothing chosen, the type is therefore lost while PinCount still belongs to the type that was there before.

Suppose the 4-lead type is stored, so CompSubType is 2, PackageTypeChanged is false, and the list reports -1. Today the handler compares -1 with 2, raises the flag, stores -1 and leaves PinCount at cMinDFNPinCount + 2. When the user then picks the 4-lead item again, the handler compares 2 with -1 and raises the flag once more, although the package never became another type.

That flag matters beyond this page. The family's pages use it to force the land step while the type is new, so a false "new type" can probably recalculate lands that the user typed by hand. The page itself treats an empty selection as invalid: BindItemIndex refuses to read a list with nothing selected. The handler stores the index before ValidatePage gets the chance to refuse it.

With the new handler, the same -1 changes none of the three values: CompSubType stays 2, the flag stays false and PinCount stays at cMinDFNPinCount + 2. Picking the 4-lead item again compares 2 with 2, so the flag is false. Picking the 3-lead item instead compares 1 with 2, so the flag is raised and the lead count becomes cMinDFNPinCount + 1, exactly as it does today for a direct change from 4 to 3 leads.

I keep the call to ValidatePage outside the condition. The user should still be told that the page does not read when nothing is chosen, and returning early from the handler would hide that. What changes is that the records behind the warning still describe a real package type.

I also keep the rule that choosing the type already stored sets the flag to false. It does have a consequence: going from 3 to 4 leads, then to no selection, then back to 4 ends with the flag lowered, whereas today it ends raised. This is the same result as choosing the 4-lead type twice in a row today, so the empty selection simply stops counting as a type. Changing the rule itself would be a separate decision.

The second half of the problem is in the later pages, and it does not depend on the handler alone, since the records may also be filled from elsewhere. TypePicture already plans for an index outside the list and keeps the picture shown before. The two ControlsWritten functions do not. They test Type != cTwoLeads and Type != cFourLeads, and for -1 both tests are true, so everything becomes visible.

Take the pin page after it has been written for the 4-lead type: the picture is DFN_PIN_DIMENSIONS4_PNG and b2 and L2 are hidden. If the page is written again with -1 in CompSubType, the picture stays, but the b2 and L2 edits appear beside a drawing that does not use them. On the footprint page X2 and Y2 come back in the same way. After the 2-lead type it is b1, L1 and e on the pin page, and X1, Y1 and C on the footprint page.

The picture's rule is the sensible one, so I let the controls follow it: for an index that is not in the list, visibility is left as it is. In the example b2 and L2 stay hidden and the picture stays the 4-lead one. On a page that has not yet been written for a listed type, the controls stay as the constructor built them, which is probably all visible, and that matches the 3-lead picture with which TypePicture starts.

The alternative is to derive a replacement type from PinCount whenever the index is invalid. I decide against it because it would change which picture is shown, while the comment on TypePicture promises the one shown before. It would also need its own answer for a lead count that fits no type. Keeping what is already shown needs no guess.

Repeating a range test in two more functions would work, but separate tests in each function are what lets the answers differ. I would rather have one row per type that holds the list caption, whether the type has small and large leads, and the two picture names. One lookup returns the row or nullptr, and the handler, the pictures and both pages all ask it. The list is filled from the same rows, so an index has a row exactly when the list has an item for it. The constants cTwoLeads and cFourLeads then have no use left.

For the three listed types the results must not move. The 2-lead row has no small leads, the 4-lead row has no large leads and the 3-lead row has both, which reproduces the present comparisons. Captions, their order, the start index 1 and all six picture names stay the same. The lead count remains cMinDFNPinCount + Type. TypePicture takes a pointer to the member that names the picture, so both pages still share one function.

A test should set the list to -1 with the 4-lead type stored, then check that CompSubType, PinCount and PackageTypeChanged are unchanged, and that choosing the 4-lead type again leaves the flag false. A second test should write the pin and footprint pages for each listed type, then again with CompSubType at -1 and at 3, and check that picture and visible edits stay those of the type before. Index 3 is worth including because it is the first value past the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the DFN wizard's pages and binds their edits to the generator's package and footprint
  * records. The package page's type list is the one place the lead count changes: a choice sets the
- * footprint's type index and the package's lead count, then checks the page. The pin and footprint
- * pages read that type index each time their controls are written and hide the values the type
- * does not use. TypePicture picks those pages' pictures from the same index. RegisterDFNPages
- * hands the family's factory of the eight page types to the wizard.
+ * footprint's type index and the package's lead count, then checks the page; an index the list does
+ * not have sets neither. The pin and footprint pages read that type index each time their controls
+ * are written and hide the values the type does not use. TypePicture picks those pages' pictures
+ * from the same index. For an index the list does not have, values and picture both stay as they
+ * were. RegisterDFNPages hands the family's factory of the eight page types to the wizard.
  */
 #include "families/dfn/pages/DFNPages.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
-// Indexes into the type list, whose items run 2, 3 and 4 leads, so index 1 is the 3-lead type.
-constexpr int32_t cTwoLeads = 0, cFourLeads = 2;
-
-// The picture of the package type; a type the list does not have keeps the one shown before.
-TPagePicture TypePicture(TFootprintGenerator_DFN& AGenerator, std::array<const char*, 3> ByType) {
+// One package type as the pages show it.
+struct TDFNTypeOnPages {
+    const char* Caption;      // its item in the type list
+    bool SmallLeads;          // whether it uses b1, L1 and e, and the lands X1, Y1 and C
+    bool LargeLeads;          // whether it uses b2 and L2, and the lands X2 and Y2
+    const char* PinPicture;   // the pin page's picture
+    const char* LandPicture;  // the footprint page's picture
+};
+
+// The types in the order of the type list, so that a type's index here is its CompSubType. The
+// items run 2, 3 and 4 leads.
+constexpr std::array<TDFNTypeOnPages, 3> cDFNTypesOnPages = {{
+    {"DFN 2-Lead", false, true, "DFN_PIN_DIMENSIONS2_PNG", "DFN_2FOOTPRINT_PNG"},
+    {"DFN 3-Lead", true, true, "DFN_PIN_DIMENSIONS_PNG", "DFN_3FOOTPRINT_PNG"},
+    {"DFN 4-Lead", true, false, "DFN_PIN_DIMENSIONS4_PNG", "DFN_4FOOTPRINT_PNG"},
+}};
+
+// The type the list and the pictures start on: the 3-lead type.
+constexpr int32_t cStartType = 1;
+
+// The type at Index of the list; null for an index the list does not have, such as -1 when nothing
+// is chosen. Every reader of the type index asks here, so that all of them refuse the same ones.
+const TDFNTypeOnPages* ListedDFNType(int32_t Index) {
+    if (Index < 0 || Index >= static_cast<int32_t>(cDFNTypesOnPages.size())) return nullptr;
+    return &cDFNTypesOnPages[static_cast<size_t>(Index)];
+}
+
+// The picture of the package type, PinPicture or LandPicture; a type the list does not have keeps
+// the one shown before.
+TPagePicture TypePicture(TFootprintGenerator_DFN& AGenerator, const char* TDFNTypeOnPages::*Picture) {
     // Shared so that every copy of the picture's function keeps the last valid picture; it starts
-    // on the 3-lead picture, matching the list's start index 1.
-    auto Shown = std::make_shared<std::string>(ByType[1]);
+    // on the picture of the list's start type.
+    auto Shown = std::make_shared<std::string>(cDFNTypesOnPages[cStartType].*Picture);
     // The generator is captured by reference, so it must outlive the page that shows the picture.
-    return {[&AGenerator, ByType, Shown] {
-        const int32_t Type = AGenerator.FootprintDef()->CompSubType;
-        // An index outside the list, such as -1 when nothing is chosen, leaves Shown unchanged.
-        if (Type >= 0 && Type < static_cast<int32_t>(ByType.size()))
-            *Shown = ByType[static_cast<size_t>(Type)];
+    return {[&AGenerator, Picture, Shown] {
+        if (const TDFNTypeOnPages* Type = ListedDFNType(AGenerator.FootprintDef()->CompSubType))
+            *Shown = Type->*Picture;
         return *Shown;
     }};
 }
@@ -55,10 +79,9 @@
     ComboBox_PackageType = AddComboBox("ComboBox_PackageType", "Package Type", 16, 166, 200);
     {
         TFormLoadScope Loading;  // the design selection fires nothing
-        for (const char* Type : {"DFN 2-Lead", "DFN 3-Lead", "DFN 4-Lead"})
-            ComboBox_PackageType->Items().Add(Type);
-        // Index 1 starts the list on the 3-lead type.
-        ComboBox_PackageType->SetItemIndex(1);
+        for (const TDFNTypeOnPages& Type : cDFNTypesOnPages)
+            ComboBox_PackageType->Items().Add(Type.Caption);
+        ComboBox_PackageType->SetItemIndex(cStartType);
     }
     // The handler is set only after the list is filled and its start item chosen, so neither step
     // calls ComboBox_PackageTypeChange.
@@ -84,13 +107,17 @@
 void TFrame_DFNPackage::ComboBox_PackageTypeChange() {
     TDFNFootprintDefinition& Fp = *FGen.FootprintDef();
     const int32_t Type = ComboBox_PackageType->GetItemIndex();
-    // Choosing the type already stored sets the flag to false, clearing one raised earlier.
-    Fp.PackageTypeChanged = Type != Fp.CompSubType;
-    Fp.CompSubType = Type;
-    // The lead count follows only an index from 0 to 2; for example index 2 gives cMinDFNPinCount
-    // + 2 leads. Any other index changes the type index alone.
-    if (Type >= cTwoLeads && Type <= cFourLeads) FGen.PackageDef()->PinCount = cMinDFNPinCount + Type;
-    // Runs after both records are updated, so the check sees the new type and lead count.
+    // An index the list does not have is no type: the stored type, its lead count and the flag stay,
+    // so that choosing the stored type again afterwards does not count as a new one.
+    if (ListedDFNType(Type) != nullptr) {
+        // Choosing the type already stored sets the flag to false, clearing one raised earlier.
+        Fp.PackageTypeChanged = Type != Fp.CompSubType;
+        Fp.CompSubType = Type;
+        // For example index 2 gives cMinDFNPinCount + 2 leads.
+        FGen.PackageDef()->PinCount = cMinDFNPinCount + Type;
+    }
+    // Runs after both records are updated, so the check sees the new type and lead count; it runs
+    // without a type chosen too, since the page does not read then and the user is to be told.
     ValidatePage();
 }
 
@@ -108,8 +135,7 @@
     Pitch = AddLabelledEdit("ecPitch", "Pitch (e)", 16, 192);
     Pitch1 = AddLabelledEdit("ecPitch1", "Pitch (e1)", 16, 220);
     Pitch2 = AddLabelledEdit("ecPitch2", "Pitch (e2)", 16, 248);
-    AddPictures({TypePicture(
-        AGenerator, {"DFN_PIN_DIMENSIONS2_PNG", "DFN_PIN_DIMENSIONS_PNG", "DFN_PIN_DIMENSIONS4_PNG"})});
+    AddPictures({TypePicture(AGenerator, &TDFNTypeOnPages::PinPicture)});
 
     BindLength(SmallLeadWidth.Min.Edit, Pkg.b1min);
     BindLength(SmallLeadWidth.Max.Edit, Pkg.b1max);
@@ -129,11 +155,12 @@
 // L2, and the 3-lead type shows all of them. e1 and e2 are always shown.
 void TFrame_DFNPackage2::ControlsWritten() {
     TDFNLoadedPage::ControlsWritten();
-    const int32_t Type = FDFN.FootprintDef()->CompSubType;
-    for (const TLabelledRange& Range : {SmallLeadWidth, SmallLeadLength}) Range.SetVisible(Type != cTwoLeads);
-    Pitch.SetVisible(Type != cTwoLeads);
-    for (const TLabelledRange& Range : {LargeLeadWidth, LargeLeadLength})
-        Range.SetVisible(Type != cFourLeads);
+    const TDFNTypeOnPages* Type = ListedDFNType(FDFN.FootprintDef()->CompSubType);
+    // TypePicture keeps its picture for a type the list does not have; the values beside it stay too.
+    if (Type == nullptr) return;
+    for (const TLabelledRange& Range : {SmallLeadWidth, SmallLeadLength}) Range.SetVisible(Type->SmallLeads);
+    Pitch.SetVisible(Type->SmallLeads);
+    for (const TLabelledRange& Range : {LargeLeadWidth, LargeLeadLength}) Range.SetVisible(Type->LargeLeads);
 }
 
 // ---- Solder fillets ----
@@ -175,8 +202,7 @@
                                              {"ecFootprint_C2", "C2", AGenerator.FootprintDef()->C2},
                                              {"ecFootprint_C", "C", AGenerator.FootprintDef()->C}},
                      false,
-                     std::vector<TPagePicture>{TypePicture(
-                         AGenerator, {"DFN_2FOOTPRINT_PNG", "DFN_3FOOTPRINT_PNG", "DFN_4FOOTPRINT_PNG"})}) {}
+                     std::vector<TPagePicture>{TypePicture(AGenerator, &TDFNTypeOnPages::LandPicture)}) {}
 
 // The count comes from the package's PinCount, so the heading follows the last type chosen, as in
 // "The footprint has 3 leads and pitches.".
@@ -190,10 +216,12 @@
 // and D2tref), and the 3-lead type shows all of them. C1 and C2 are always shown.
 void TFrame_DFNFootprintCalc::ControlsWritten() {
     TDFNLoadedPage::ControlsWritten();
-    const int32_t Type = FDFN.FootprintDef()->CompSubType;
+    const TDFNTypeOnPages* Type = ListedDFNType(FDFN.FootprintDef()->CompSubType);
+    // As on the pin page: the lands stay with the picture for a type the list does not have.
+    if (Type == nullptr) return;
     for (const char* Name : {"ecFootprint_X1", "ecFootprint_Y1", "ecFootprint_C"})
-        Land(Name).SetVisible(Type != cTwoLeads);
-    for (const char* Name : {"ecFootprint_X2", "ecFootprint_Y2"}) Land(Name).SetVisible(Type != cFourLeads);
+        Land(Name).SetVisible(Type->SmallLeads);
+    for (const char* Name : {"ecFootprint_X2", "ecFootprint_Y2"}) Land(Name).SetVisible(Type->LargeLeads);
 }
 
 void RegisterDFNPages() {
